Converting an angle of a half or full turn to run per unit rise (unit 0) gives a huge meaningless number, although the line is level. Such angles should give 0.0, as an angle of zero does, so that lines drawn backwards report a sensible slope.

In `fromRadians`, unit 0 returns 0.0 when `std::fabs(angle)` is below `tolValue()`, and `1.0 / std::tan(angle)` otherwise. The 0.0 stands for a level line, but the test recognises only angles close to zero. A line at pi is just as level. Because pi is rounded in a double, its tangent is about -1.2e-16 rather than zero, so the inverse is about -8.2e15. A full turn fails the same way, with about -4.1e15. A caller who takes a direction from a line running backwards therefore gets a number that looks like a result but only reflects rounding.

I want the level test to measure the distance to the nearest multiple of pi. `std::remainder(angle, kPi)` gives exactly that, signed, and `<cmath>` already supplies it. `std::fmod` would be awkward, because an angle just below pi would leave a remainder close to pi and need a second comparison. Checking the size of the tangent instead would also catch half turns, but it would move the tolerance from the angle to the slope and could shift results right at the boundary near zero. A small helper beside `coincide3d` keeps the rule and its explanation in one place.

With the default tolerance of 1e-07, an angle of 3.141592653589793 has remainder 0 and now gives 0.0. An angle of three quarters pi has remainder of minus a quarter pi, so it still goes through the tangent and gives about -1, as before. The remainder is never larger in magnitude than the angle, so any angle that gives 0.0 today still does. With a zero tolerance the strict comparison stays false, which matches the documented behaviour of `vora_initeps`.

Conversions from a ratio to unit 0 should not change, since an arctangent stays within a quarter turn of zero, where the remainder is the angle itself. A test should pin pi, minus pi and two pi to 0.0, an angle within the tolerance on either side of pi to 0.0, and three quarters pi to about -1. The public description of unit 0 speaks only of angles near zero; it remains true, but it could mention half turns later.

@@ -18,6 +18,14 @@
   return std::fabs(q[0] - p[0]) < tol && std::fabs(q[1] - p[1]) < tol && std::fabs(q[2] - p[2]) < tol;
 }
 
+// True when a line at this angle is level, that is within tolValue of a whole number of half turns:
+// a line at pi is as level as one at 0. std::remainder takes off the nearest multiple of pi and
+// never increases the magnitude, so every angle within tolValue of zero passes too; for example pi
+// leaves 0 and is level, while three quarters pi leaves minus a quarter pi and is not.
+bool isLevel(double angle) {
+  return std::fabs(std::remainder(angle, kPi)) < tolValue();
+}
+
 // Units 1 and 2 read the value as a tangent (unit 2 in percent), unit 3 as degrees, and any other
 // unit as radians already; for example 100 in unit 2 gives atan(1), a quarter pi, which unit 3
 // turns back into 45.
@@ -35,7 +43,11 @@
 
 double fromRadians(double angle, int unit) {
   switch (unit) {
-    case 0: return std::fabs(angle) < tolValue() ? 0.0 : 1.0 / std::tan(angle);
+    case 0:
+      // The tangent of a rounded half turn is about 1e-16 in size, not zero, so its inverse would be
+      // a huge run with no meaning. A level line gives a run of zero instead, whichever way it
+      // points.
+      return isLevel(angle) ? 0.0 : 1.0 / std::tan(angle);
     case 1: return std::tan(angle);
     case 2: return std::tan(angle) * 100.0;
     case 3: return angle * 180.0 / kPi;
